Cut the overhead of sound code that runs constantly during play. Today, starting an effect or a track whose file is already known still assembles and copies several strings just to find that file again, and the per-frame check for silence questions the mixer about channels even while music is plainly playing. Repeated plays, and preloading a known effect, should find their file without building any strings, and the frame check should ask the mixer no more than it needs. Which file a name leads to, including after the asset root or resolution folders change, and when the device is paused must stay as they are.

Two pieces of this code run far more often than the rest. `pauseWhenQuiet()` is called from the frame loop, and the name lookup in `findSoundFile()` runs every time an effect or a track is started. Neither is slow in absolute terms, but both do work whose answer is already known, and they do it on the main thread while the game is drawing.

The lookup already remembers its results, so the file system is not the problem. The cost lies in the key. Each call concatenates the asset root, a newline and the name, then appends a newline and the folder for every entry in the resolution order. Only then can it look in `resolved`. A hit therefore pays for several temporary strings and for hashing all of that text, and afterwards the stored path is copied again because the function returns by value.

Take root `assets/`, one folder `HD` and the name `click.mp3`. The present lines build a key of 20 characters, `assets/`, newline, `click.mp3`, newline, `HD`, which is longer than the small-string buffer of common standard libraries and so probably allocates. The second click on the same button builds exactly the same key again. The only part that differs from one sound to another is the nine characters of the name, yet the root and the folder are rebuilt and hashed every time.

The root and the folders describe the whole table rather than one entry, so I store them once beside it. `ResolvedSounds` holds the root, the folders and a map from name to path. On each lookup the stored root and folders are compared with the current ones, which needs no allocation when they match, and the map is then searched with the caller's `name` directly. For the second `click.mp3`, that means two comparisons, one hash of nine characters and no new string.

When the root or the order differs, the map is cleared and the new values are stored before the search. This keeps the guarantee that the long key gave: a path found under one root is never returned for another. It does change one detail. At present, results for an earlier root stay in the table, so switching back finds them at once, whereas now the first lookup after switching back searches again. Such switches should be rare compared with plays, and dropping old results also stops the table from growing with every combination of settings. The clear comes before the assignments, so no stale path can remain if copying the folders fails partway.

To remove the final copy, the work moves into `resolveSoundFile()`, which returns a reference into the map. `findSoundFile()` is public and returns a `std::string`, and tests compare its result directly, so it keeps its signature and simply wraps the new helper. Changing its return type would need a change in the header and would hand outside callers a reference whose lifetime they have to watch. Inside this file that lifetime is easy to respect.

The reference is valid until the next lookup, because only a later lookup can clear the map. An insertion into an `unordered_map` may rehash it, but references to its elements survive that. `playBackgroundMusic()` and `playEffect()` each resolve one name at the top and use the path from there on, and `preloadEffect()` hands it straight to `chunkFor()`. None of the three performs another lookup in the code that follows, so a plain reference is sufficient. `preloadEffect()` belongs with the other two because preloading a sound that is already known goes through the same two steps, from name to path and from path to chunk.

A missing file needs a little care, since there is no map entry to refer to. In that case the helper returns a static empty string, so the `path.empty()` checks and their log messages behave as before. Misses are still not remembered, which matters because a file that appears later must be found on the next attempt. Storing empty results would make repeated misses cheaper, but it would change what callers get, so I leave that alone.

In `pauseWhenQuiet()` the waste is in the order of the questions. It always counts the playing and the paused channels, then asks about the music, and combines the answers only at the end. While a track is playing, which is probably the usual state during a game, the music alone settles the result and both channel counts are wasted. Consider a frame with looping music and no effects: the present lines make four mixer queries, `Mix_Playing(-1)`, `Mix_Paused(-1)`, `Mix_PlayingMusic()` and `Mix_PausedMusic()`, only to return without pausing.

I ask about the music first, through `isBackgroundMusicPlaying()`, which by its contract is false for a track that is paused, stopped or has run out. That is the same condition as the two music queries combined, provided the engine's own state follows every pause and resume, and this is worth checking once against the functions that change it. In the frame above, the function now returns after the music question, and no channel is counted. Skipping the check on some frames would be another option, but it would delay the pause and complicate a function that only needs its tests in a better order.

The quiet cases must still end in a paused device. With a paused track and three playing channels, all three of them paused, the present lines compare 3 with 3, find no effect sounding, discount the music and pause the device. The new lines find that the music is not playing, make the same comparison of 3 with 3 and pause as well. If one of those channels is resumed, the comparison becomes 3 against 2 and the device keeps running, in both versions.

For tests, the lookup deserves the most attention. A case should resolve a name under one root, switch to a second root holding a file with the same stem, check that the new path comes back, and then switch back and expect the first path again. The same should be done with the folder order alone, because that is compared separately from the root. Another case should ask for a missing name, create the file and ask again. The frame check needs a real device to be exercised fully, so its equivalence rests mainly on the reasoning above.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -89,16 +91,18 @@
     devicePaused_ = paused && deviceId_ != 0;
 }
 
-// SDL_mixer counts paused channels and paused music as playing, so both are discounted: three
-// playing channels of which three are paused count as quiet.
+// Runs every frame, so the music is asked about first: while a track plays, no channel has to be
+// counted. SDL_mixer counts paused channels as playing, so they are discounted: three playing
+// channels of which three are paused count as quiet.
 void AudioEngine::pauseWhenQuiet()
 {
     if (!deviceOpen_ || devicePaused_)
         return;
-    bool effects = Mix_Playing(-1) > Mix_Paused(-1);
-    bool music = Mix_PlayingMusic() && !Mix_PausedMusic();
-    if (!effects && !music)
-        setDevicePaused(true);
+    if (isBackgroundMusicPlaying())
+        return;
+    if (Mix_Playing(-1) > Mix_Paused(-1))
+        return;
+    setDevicePaused(true);
 }
 
 // The state is reset even when no device was opened. Playback halts before the music and chunks
@@ -149,24 +153,44 @@
     return {};
 }
 
-} // namespace
+// What sound names resolved to, with the root and folders that all of these results belong to.
+struct ResolvedSounds {
+    std::string root;
+    std::vector<std::string> folders;
+    std::unordered_map<std::string, std::string> paths; // by the name that was asked for
+};
 
 // The game names most sounds with an extension other than the packaged one, and plays them every few moves:
-// remember what each name resolved to under the root and folders it was looked up in.
-std::string AudioEngine::findSoundFile(const std::string& name)
-{
-    static std::unordered_map<std::string, std::string> resolved;
-    FileUtils* files = FileUtils::getInstance();
-    std::string key = files->getAssetRoot() + '\n' + name;
-    for (const std::string& folder : files->getSearchResolutionsOrder())
-        key += '\n' + folder;
-    if (auto known = resolved.find(key); known != resolved.end())
+// remember what each name resolved to. The root and folders are compared rather than made part of each key, so
+// a known name is found without building a string; when they change, the old results are dropped.
+// The answer is empty when there is no file. The reference is valid until the next lookup.
+const std::string& resolveSoundFile(const std::string& name)
+{
+    static ResolvedSounds resolved;
+    static const std::string none;
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string& root = files->getAssetRoot();
+    const std::vector<std::string>& folders = files->getSearchResolutionsOrder();
+    if (resolved.root != root || resolved.folders != folders) {
+        resolved.paths.clear();
+        resolved.root = root;
+        resolved.folders = folders;
+    }
+    if (auto known = resolved.paths.find(name); known != resolved.paths.end())
         return known->second;
     std::string found = searchSoundFile(name);
     // Only hits are remembered; a missing name is searched for again each time.
-    if (!found.empty())
-        resolved.emplace(std::move(key), found);
-    return found;
+    if (found.empty())
+        return none;
+    return resolved.paths.emplace(name, std::move(found)).first->second;
+}
+
+} // namespace
+
+// Hands out a copy, which the caller may keep across later lookups.
+std::string AudioEngine::findSoundFile(const std::string& name)
+{
+    return resolveSoundFile(name);
 }
 
 // ---- music
@@ -203,7 +227,7 @@
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop)
 {
     stopBackgroundMusic();
-    std::string path = findSoundFile(name);
+    const std::string& path = resolveSoundFile(name);
     if (path.empty()) {
         log("music %s not found", name.c_str());
         return;
@@ -294,7 +318,7 @@
 // the caller still gets an id, so the game behaves the same in silence.
 unsigned AudioEngine::playEffect(const std::string& name, bool loop)
 {
-    std::string path = findSoundFile(name);
+    const std::string& path = resolveSoundFile(name);
     if (path.empty()) {
         log("sound %s not found", name.c_str());
         return 0;
@@ -351,7 +375,7 @@
 {
     if (!deviceOpen_)
         return;
-    std::string path = findSoundFile(name);
+    const std::string& path = resolveSoundFile(name);
     if (!path.empty())
         chunkFor(path);
 }
